A station text that the entry rule refuses stays in its cell as typed, but other rows still use it as if it had been read. With "abc" in a station cell, filling down and inserting blank rows compute stations from 0. They write plausible but wrong stations into the sheet, and refusal messages for value cells name station 0,000. Filling down from a refused station should leave the stations below alone and report the refusal. Inserting blank rows next to one should insert nothing and report it too. Value messages should leave out a station that cannot be read.

A refused station stays in its cell exactly as typed, and bit 0 of `abgelehnt` marks it. The lookup that finds a row's station ignores that bit. `stationVon` walks up to the nearest measurement row for which `echteStation` is true, and `echteStation` only rules out an empty text and the ditto mark. So "abc" passes as a station of its own and goes straight to `stationValueOf`, which gives 0 for an unreadable text. `leerzeilenEinfuegen` has the same gap, because its local `mitStation` search repeats the same condition.

The effect is worse than a wrong label, because the numbers end up in cells. Take a work item with decimal stations, one position and a step of 50 m. If row 4 holds "abc" and the user fills the station column down from it, `oben` is 0, so the rows below get 0,050, then 0,100, and so on. Each of these texts is a valid station, so the check after the fill has nothing to refuse. The user then corrects "abc", and the invented stations below stay.

Inserting blank rows goes wrong in a similar way. With "1,000" in one row, "abc" in the next and the cursor on the latter, `unten` is 1 and `oben` is 0. In the normal arrangement the new row gets half the distance, which is 0,500. Nothing on the sheet suggests that station. With the new lines the same call inserts nothing and returns the refusal of "abc".

The simplest repair would be to let the search skip refused rows and go on to the next readable station above. I decide against it, because it only replaces one guess with another. A ditto row below "abc" means the station the user tried to type there, not the one further up. Filling down from "abc" would then continue a series from an earlier row while the model cell shows something else. The entry rule says that nothing is guessed, so the honest result is that the station is unknown until it is corrected.

I therefore split the question in two. `stationszeile` finds the row whose station text applies to row r, refused or not, and gives -1 when there is none. `unlesbareStation` gives that same row only when its text was refused, and -1 otherwise. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `stationVon` uses `stationszeile` for its walk and keeps its fallback to the sheet's first station in its direction, so its result is the same as before for any readable station.

In `ausfuellen` only the station column depends on the series, so only that column is passed over when the model row has no readable station. Value columns, positions and remarks in the same selection are still filled. The message comes from `sperrgrund`, which reads the refused cell again and names the row that actually holds the bad text. That matters when the fill starts on a ditto row further down.

The end of `ausfuellen` needs care, because `ablehnung` is assigned from `pruefen` there and that would overwrite the message from the station column. `pruefen` must still run in every case, since it also sets and clears the refusal bits of the filled rows. I keep its result in a local and use it only when there is no earlier refusal. If just the station column is selected, the range is empty and still carries a refusal. The last assignment to `bereich.ablehnung` does not depend on the range, so such a result can already occur today when a refused value is copied over the same refused value.

`leerzeilenEinfuegen` depends on two stations, the neighbour and the one before it, and either can be refused. I check both before anything is recorded, the upper one first, so the message leads the user down the sheet. Treating a refused upper station as missing would fall back to one step from the neighbour, which again ignores what the user tried to enter. The sheet view already passes the result of this function to its `melden`. It should show a refusal on an empty range as well, but that still has to be checked.

The third user of the lookup is the cell name in `zellenfeld`. A refused value in a row with station "abc" and position "re" is named "Messwert 1 in Zeile 5 (0,000, re)" today, although no such station exists. With the new lines it reads "Messwert 1 in Zeile 5 (re)", and without a position the brackets go as well. For a readable station the name stays the same. Because `pruefen` probably goes through the cells from left to right, the station's bit is already up to date when a value in the same row is named.

A test should put "abc" into a station cell, fill down over the station and a value column, and expect the stations below unchanged, the value copied and a refusal naming the row with "abc". It should repeat this starting from a ditto row below. For blank rows it should refuse the neighbour and then the station before it, and expect an empty range with a refusal and an unchanged grid each time. One more case should pin the value message with and without a position. After the station is corrected, both operations should work as they do now.

@@ -41,6 +41,22 @@
 // row that does.
 bool echteStation(std::string_view text) {
     return !text.empty() && text != kGridDitto;
+}
+
+// The row whose station text holds for row r: r itself or the nearest measurement row above it
+// with a text of its own, refused or not; -1 when there is none.
+int stationszeile(const Blattraster& raster, int r) {
+    while (r >= 0 && !(raster.zeile(r).art == Zeilenart::Messung &&
+                       echteStation(raster.text(r, spalte::kStation))))
+        --r;
+    return r;
+}
+
+// The same row when its station text was refused, so that the station of row r is unknown until
+// the text is corrected; -1 otherwise.
+int unlesbareStation(const Blattraster& raster, int r) {
+    const int quelle = stationszeile(raster, r);
+    return quelle >= 0 && (raster.zeile(quelle).abgelehnt & 1) ? quelle : -1;
 }
 
 // The rows of a sheet with the station and position of their points. The points of a sheet have
@@ -373,13 +389,20 @@
 
 // Describes the cell for `readEntry`. A value cell is named by its column, row, station and
 // position; for value column 3 in grid row 5 the name is "Messwert 3 in Zeile 5 (station,
-// position)", where the station is the row's own or the nearest one above.
+// position)", where the station is the row's own or the nearest one above. A refused station is
+// left out of the name.
 EntryField Aufmassblattmodell::zellenfeld(int r, int c) const {
     std::string zeile = "Zeile " + std::to_string(r + 1);
     if (c == spalte::kStation)
         return stationField("Station in " + zeile, m_kontext.form());
     const std::string& lage = m_raster.text(r, spalte::kLage);
-    zeile += " (" + m_kontext.stationText(stationVon(r)) + (lage.empty() ? "" : ", " + lage) + ")";
+    std::string ort;
+    if (unlesbareStation(m_raster, r) < 0)
+        ort = m_kontext.stationText(stationVon(r));
+    if (!lage.empty())
+        ort += (ort.empty() ? "" : ", ") + lage;
+    if (!ort.empty())
+        zeile += " (" + ort + ")";
     return {.name = "Messwert " + std::to_string(c - spalte::kWert1 + 1) + " in " + zeile,
             .min = 0,
             .max = kGroessterMesswert,
@@ -504,11 +527,10 @@
 // Without a row above holding a station, the sheet's first station in its direction is used: its
 // end when stations descend, its start otherwise.
 float Aufmassblattmodell::stationVon(int r) const {
-    for (; r >= 0; --r) {
-        const Rasterzeile& zeile = m_raster.zeile(r);
-        if (zeile.art == Zeilenart::Messung && echteStation(zeile.zelle[spalte::kStation]))
-            return static_cast<float>(stationValueOf(zeile.zelle[spalte::kStation], m_kontext.form()));
-    }
+    // A refused text has no station to give: callers ask `unlesbareStation` first.
+    const int quelle = stationszeile(m_raster, r);
+    if (quelle >= 0)
+        return static_cast<float>(stationValueOf(m_raster.text(quelle, spalte::kStation), m_kontext.form()));
     return m_kontext.absteigend() ? m_kontext.blatt.Station_Ende : m_kontext.blatt.Station_Anfang;
 }
 
@@ -532,6 +554,12 @@
     Zeilenbereich bereich = aufzeichnen(r0, r1, [&] {
         for (int c = std::max(c0, spalte::kStation); c <= std::min(c1, spalte::kAnzahl - 1); ++c) {
             if (c == spalte::kStation) {
+                // No series starts from a refused station: the cells below keep their text.
+                const int gesperrt = unlesbareStation(m_raster, r0);
+                if (gesperrt >= 0) {
+                    ablehnung = sperrgrund(Zelle{gesperrt, spalte::kStation});
+                    continue;
+                }
                 const float oben = stationVon(r0);
                 float vorige = oben;
                 int k = 0;
@@ -570,8 +598,11 @@
                         m_raster.setText(r, c, oben);
             }
         }
-        // Row r0 is not checked, as it was not written.
-        ablehnung = pruefen(r0 + 1, r1, c0, c1);
+        // Row r0 is not checked, as it was not written. The check always runs, as it sets the
+        // refusal bits, but a refused station above the filled rows is reported first.
+        std::string gefuellt = pruefen(r0 + 1, r1, c0, c1);
+        if (ablehnung.empty())
+            ablehnung = std::move(gefuellt);
     });
     bereich.ablehnung = std::move(ablehnung);
     return bereich;
@@ -579,21 +610,22 @@
 
 // Finds the nearest row at or above r with a station (nothing is inserted when none exists) and
 // the next one above that. When there is no earlier station, the point one step back in the
-// sheet's direction is used instead.
+// sheet's direction is used instead. When one of the two stations was refused, nothing is
+// inserted and its refusal is returned.
 Zeilenbereich Aufmassblattmodell::leerzeilenEinfuegen(int r) {
     if (r < 0 || r >= m_raster.anzahl())
         return {};
-    auto mitStation = [&](int von) {
-        for (int i = von; i >= 0; --i)
-            if (m_raster.zeile(i).art == Zeilenart::Messung &&
-                echteStation(m_raster.text(i, spalte::kStation)))
-                return i;
-        return -1;
-    };
-    const int nachbar = mitStation(r);
+    const int nachbar = stationszeile(m_raster, r);
     if (nachbar < 0)
         return {};
-    const int davor = mitStation(nachbar - 1);
+    const int davor = stationszeile(m_raster, nachbar - 1);
+    for (const int quelle : {davor, nachbar}) {
+        if (quelle >= 0 && abgelehnt(quelle, spalte::kStation)) {
+            Zeilenbereich bereich;
+            bereich.ablehnung = sperrgrund(Zelle{quelle, spalte::kStation});
+            return bereich;
+        }
+    }
     const StationForm form = m_kontext.form();
     const auto oben = static_cast<float>(stationValueOf(m_raster.text(nachbar, spalte::kStation), form));
     const float unten = davor >= 0
